The picture tests only know a field whose red square stands at the origin. Yet a tick is supposed to repaint around where the square stood and stands now, so a tick that painted the square in the wrong place, or left a trace of it behind, could go unnoticed. Please cover a square that stands elsewhere and changes its place between ticks. The playfield picture, the window and the screen should show it where it stands and nowhere else. Also cover clearing and refilling the image alone, including overlapping places and places partly outside. The existing checks at the origin must stay as strict as they are.

The weak point is `expectedLayout`. It takes the whole `GameState`, but it uses only `state.blocks`. The red square comes from two loops that run from 0 to `SquareSize` on both axes, so the expected picture always has the square in the top-left corner, whatever `state.player` says. The comment above the function states this openly. Every comparison made through this function therefore describes a field whose square has never moved.

That matters because the square is the one thing the player moves. If a tick painted it at a fixed corner, the present expectation would agree. If the repaint forgot to clear the place where the square had been, the present expectation could not notice that either, because the square never leaves its place.

The fixture already gives me what I need. It hands out the game state by reference, and its own helper `placeBlocksAway` moves the blocks by writing their positions. A test can place the square in the same way, by writing `player`, and then call `moverTimer`. I prefer this to a simulated drag through the mouse handlers, because a drag brings in the grab rules, the pointer offset and possibly the clock, and none of those belongs to the question of what gets painted.

For the expected picture I have two options. `expectedLayout` could read `state.player`, or it could take the corner as a separate argument. Reading the state looks shorter, but it would quietly weaken the existing callers: today they insist on the origin, and afterwards they would accept the square wherever the state put it. So I give the function a second parameter, `square`, which defaults to a zero `Point`. Calls with one argument keep their exact meaning. The new cases pass the corner that they chose themselves, so a tick that shifted the square would also fail them.

A concrete input shows the difference. Suppose the square stands at (100, 90) and a tick paints it correctly. The present function expects red at 0 to 39 on both axes and black at 100 to 139 by 90 to 129. With the blocks out of the way, it would report 1600 differing pixels in each of the two areas, 3200 in total, for a correct picture. With `Point {100, 90}` passed in, the expected red area is the one that was painted, and the count is 0.

Once the square can stand anywhere, the expected picture needs a rectangle fill with clipping in several places. The block loops clip only at the right and bottom edges, with `std::min`, and the loop in `manyFillsWithoutAClearingStayInTheirOrder` clips only at the right. I put this into one small helper, `paintArea`, which intersects the area with `expected.rect()` and sets the pixels one by one. I keep `setPixelColor` rather than a painter, so that the expectation stays simple and does not share a drawing path with the widget that it judges.

The result for existing inputs is the same. `QRect` built from a position and a size has `right()` equal to x plus width minus 1, and the helper's loops include `right()` and `bottom()`, so they cover the same pixels as the half-open loops. In the long run of fills, an area that starts at x = 199 with width 30 still ends at 228, well inside. All three uses of `std::min` disappear with this, so the `<algorithm>` include has no purpose left and goes too.

The image deserves a case of its own, without the game. The header of `PlayfieldImage` says that it remembers the colour of the last full fill and the region filled since then, which suggests that a repeated clearing in the same colour touches only that region. The risk there is a wrong region. A test that clears in black, fills a red square and repeats this at other corners addresses exactly that, and a failure there points to the widget rather than to the tick.

I choose the corners for what they can reveal. From (0, 0) to (7, 5) the two squares overlap by 33 by 35 pixels, so a clearing that missed the old place would leave an L-shaped trace of 445 red pixels. The step to (130, 90) is a jump with no overlap. At (280, 285) only 20 by 15 pixels lie inside, and at (-8, 140) the first 8 columns are cut off. These last two need the helper's clipping on every side but the top, and they also check that a partly outside fill is cleared again.

For the window, I extend `aTickShowsItsPictureOnlyAfterItReturns` instead of writing a near copy. Its steps become the body of a loop over the origin and (100, 90). The comparison of the grabbed window with the picture stays for both places. I add a comparison of the picture with the expected layout, because window and picture could agree with each other and both be wrong.

The last case runs several ticks with the window on the screen, and the square takes a new place before each one. It starts with short, overlapping steps, as a drag would produce, then jumps to the middle, to the right edge at (260, 0), to the bottom edge at (0, 260) and back to the origin. After each tick it compares both the picture and the screen with the expected layout. Comparing the screen with the layout directly, rather than with the picture, keeps the two findings independent.

The blocks must not touch the square, because the fixture suggests that a touch ends the round. I call `placeBlocksAway` before every tick, which puts each block's corner at (200, 200). The largest step is 11 pixels per axis, so one tick leaves a corner at 189 or beyond. The square at (100, 90) ends at 139 and 129. At (260, 0) it shares columns with the blocks but ends at row 39, and at (0, 260) it shares rows but ends at column 39. Resetting the blocks each time also means that their drift over six ticks does not add up.

Timing follows the pattern already used in the screen checks. The paint counter is set to 0, the painting is requested, and the test waits up to 2000 ms for a paint event before it grabs the screen. I use `ASSERT_TRUE` for that wait, since a screen comparison without a repaint would only repeat the same failure. Each check prints the corner in question, because a bare pixel count would not say which place went wrong.

I leave out a block painted over the square, since that position probably ends the round within the tick and would mix two subjects. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The existing screen test already shows that a tick clears blocks whose positions were overwritten directly, so the square's old place is most likely cleared by the same mechanism.

@@ -1,24 +1,29 @@
 // The picture of img and the status text after start-up, and how the window shows them.
 #include "window_fixture.h"
 
-#include <algorithm>
-
 namespace
 {
 
-// What the field must look like with the square at the origin: black, the red square, the blocks on
-// top in index order (clipped to the field; they never overlap the square when placed).
-QImage expectedLayout(const GameState &state)
+// Paints an area of an expected picture pixel by pixel, clipped to the picture.
+void paintArea(QImage &expected, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area.intersected(expected.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            expected.setPixelColor(x, y, colour);
+}
+
+// What the field must look like with the square's corner at `square`, the origin unless a test says
+// otherwise: black, the red square, the blocks on top in index order (clipped to the field; they
+// never overlap the square when placed). The corner is the test's own, not the one in the state, so
+// a square that strays is noticed.
+QImage expectedLayout(const GameState &state, Point square = {})
 {
     QImage expected(300, 300, QImage::Format_RGB32);
     expected.fill(Qt::black);
-    for (int y = 0; y < SquareSize; ++y)
-        for (int x = 0; x < SquareSize; ++x)
-            expected.setPixelColor(x, y, Qt::red);
+    paintArea(expected, QRect(square.X, square.Y, SquareSize, SquareSize), Qt::red);
     for (const TBlock &block : state.blocks)
-        for (int y = block.Pos.Y; y < std::min(block.Pos.Y + block.Height, 300); ++y)
-            for (int x = block.Pos.X; x < std::min(block.Pos.X + block.Width, 300); ++x)
-                expected.setPixelColor(x, y, Qt::blue);
+        paintArea(expected, QRect(block.Pos.X, block.Pos.Y, block.Width, block.Height), Qt::blue);
     return expected;
 }
 
@@ -91,9 +96,7 @@
         const QRect area(i, (i * 7) % 280, 30, 20);
         image.setBrushColor(colours[i % 3]);
         image.fillRect(area);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= std::min(area.right(), 299); ++x)
-                expected.setPixelColor(x, y, colours[i % 3]);
+        paintArea(expected, area, colours[i % 3]);
     }
     PaintCounter painted;
     image.installEventFilter(&painted);
@@ -111,6 +114,34 @@
     EXPECT_EQ(differingPixels(onScreen(), expected), 0);
 }
 
+// A square that goes from place to place, with a clearing before each: the picture and the screen
+// show it at its last place alone, also where two places overlap or one is partly outside.
+TEST_F(WindowTest, aClearingTakesAwayTheSquareWhereverItStood)
+{
+    PlayfieldImage image;
+    image.resize(300, 300);
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    PaintCounter painted;
+    image.installEventFilter(&painted);
+    const QPoint corners[] = {{0, 0}, {7, 5}, {130, 90}, {280, 285}, {-8, 140}};
+    for (const QPoint corner : corners) {
+        const QRect square(corner, QSize(SquareSize, SquareSize));
+        painted.paints = 0;
+        image.setBrushColor(Qt::black);
+        image.fillRect(image.clipRect());
+        image.setBrushColor(Qt::red);
+        image.fillRect(square);
+        QImage expected(300, 300, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        paintArea(expected, square, Qt::red);
+        EXPECT_EQ(differingPixels(image.picture(), expected), 0) << corner.x() << ", " << corner.y();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 2000))
+            << corner.x() << ", " << corner.y();
+        EXPECT_EQ(differingPixels(shownOnScreen(image), expected), 0) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(WindowTest, windowShowsThePictureUnscaledAtTheImagesTopLeft)
 {
     show();
@@ -149,13 +180,18 @@
 TEST_F(WindowTest, aTickShowsItsPictureOnlyAfterItReturns)
 {
     show();
-    placeBlocksAway();
-    form->moverTimer();
-    // The tick painted into the picture; the window gets it at its next repaint.
-    QCoreApplication::processEvents();
-    const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = form->img->picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingPixels(shown.copy(0, 0, 300, 300), picture), 0);
+    for (const Point square : {Point {0, 0}, Point {100, 90}}) {
+        placeBlocksAway();
+        gameState().player = square;
+        form->moverTimer();
+        // The tick painted into the picture; the window gets it at its next repaint.
+        QCoreApplication::processEvents();
+        const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = form->img->picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(differingPixels(shown.copy(0, 0, 300, 300), picture), 0) << square.X << ", " << square.Y;
+        EXPECT_EQ(differingPixels(picture, expectedLayout(gameState(), square)), 0)
+            << square.X << ", " << square.Y;
+    }
 }
 
 // A tick repaints only around where the blocks and the square stood and stand now: after each of a
@@ -175,3 +211,25 @@
         EXPECT_EQ(differingPixels(shownOnScreen(*form->img), form->img->picture()), 0) << tick;
     }
 }
+
+// The same with a square that changes its place before each tick, first in short steps as in a drag,
+// then across the field: it shows where it stands, with no trace of where it stood.
+TEST_F(WindowTest, screenShowsTheSquareWhereItStandsAfterEachTick)
+{
+    show();
+    PaintCounter painted;
+    form->img->installEventFilter(&painted);
+    // All clear of the blocks, whose corners one tick leaves at 189 or beyond on both axes.
+    const Point squares[] = {{7, 5}, {18, 12}, {100, 90}, {260, 0}, {0, 260}, {0, 0}};
+    for (const Point square : squares) {
+        placeBlocksAway();
+        gameState().player = square;
+        painted.paints = 0;
+        form->moverTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 2000))
+            << square.X << ", " << square.Y;
+        const QImage expected = expectedLayout(gameState(), square);
+        EXPECT_EQ(differingPixels(form->img->picture(), expected), 0) << square.X << ", " << square.Y;
+        EXPECT_EQ(differingPixels(shownOnScreen(*form->img), expected), 0) << square.X << ", " << square.Y;
+    }
+}
